When one reading's error is far smaller than the others, the weighted straight line that the smoother fits can come out as NaN or with a badly wrong slope, because a single weight dominates the fit. A usable curve then loses its values. The line should stay finite and accurate for such uneven weights, wherever the heavy point sits. Evenly weighted data should keep their fit, apart from rounding.

`line` fits the weighted least-squares line on each side of a break from five raw sums. The slope is `(sw * sxy - sx * sy) / (sw * sxx - sx * sx)`, with abscissae measured from `origin`, the first node of the side. The denominator is a difference of two products. When one weight dominates and its node is not the first, both products are almost exactly the square of that node's weight times its distance from `origin`. What the other nodes contribute is smaller than a rounding of either product, so the subtraction removes everything that determines the slope.

Take nodes at 10, 20 and 30 with values 1, 2 and 4 and weights 1e-18, 1e-18 and 1. In double precision `sw` is 1, `sx` is 20, `sy` is 4, `sxx` is 400 and `sxy` is 80. The numerator is 80 - 80 and the denominator is 400 - 400, so the slope is 0/0 and every value pushed for that side is NaN. Weights are 1/error^2 relative to the smallest error, so this ratio needs one error a billion times smaller than the rest, which a point averaged from identical scans could probably carry. Smaller ratios lose digits of the slope without any visible sign. The damage reaches beyond the large-penalty limit, because a temperature sweep has this same line taken out before it is smoothed.

I take the sums in two passes instead. The first pass finds the weighted means `centre` and `level`, and the second accumulates `sxx` and `sxy` about them, so the slope is simply `sxy / sxx`. In the example `centre` is 30 and `level` is 4, `sxx` is 5e-16 and `sxy` is 8e-17. The slope is 0.16 and the values are 0.8, 2.4 and 4, which is the best line through the heavy point. With equal weights the old and new formulas both give a slope of 0.15 for these nodes, so ordinary fits move by rounding at most.

Testing the denominator for zero and falling back to a flat line would be shorter, but it would discard a slope that the data do determine, and it would miss the cases where the denominator is merely inaccurate. I keep `origin` for the first pass, since it still keeps the rounding of the mean small. The new denominator is a sum of non-negative terms. This branch has at least two distinct nodes, and they cannot both lie at `centre`, so the sum is positive for any weights that do not underflow. The branch for a side of one node and the trace of 2 per fitted line stay as they are.

A test should put the dominant weight on the last node and then on a middle one, and compare the values with the line worked out by hand. An equal-weight case beside them should match within a tolerance, since the last bits may differ. The comment above `line` should also say why the sums are centred, so that nobody folds them back into one pass.

@@ -176,7 +176,9 @@
   }
 
   // The limit of a penalty too large for the factorisation: the weighted least-squares line, one
-  // on each side of a break (a side of one node keeps its value).
+  // on each side of a break (a side of one node keeps its value). The slope's sums are taken about
+  // the weighted means: in sw * sxx - sx * sx a node whose weight dwarfs the others' would cancel
+  // all that they say of the slope, down to 0 / 0.
   Evaluation line(Evaluation e) const {
     const std::size_t m = nodes_.x.size();
     std::size_t split = m;
@@ -193,19 +195,22 @@
         continue;
       }
       double sw = 0, sx = 0, sy = 0, sxx = 0, sxy = 0;
-      const double origin = nodes_.x[first];  // keeps the sums' cancellation small
+      const double origin = nodes_.x[first];  // keeps the mean's rounding small
       for (std::size_t k = first; k < last; ++k) {
-        const double t = nodes_.x[k] - origin, w = nodes_.w[k];
+        const double w = nodes_.w[k];
         sw += w;
-        sx += w * t;
+        sx += w * (nodes_.x[k] - origin);
         sy += w * nodes_.y[k];
+      }
+      const double centre = origin + sx / sw, level = sy / sw;
+      for (std::size_t k = first; k < last; ++k) {
+        const double t = nodes_.x[k] - centre, w = nodes_.w[k];
         sxx += w * t * t;
-        sxy += w * t * nodes_.y[k];
-      }
-      const double slope = (sw * sxy - sx * sy) / (sw * sxx - sx * sx);
-      const double intercept = (sy - slope * sx) / sw;
+        sxy += w * t * (nodes_.y[k] - level);
+      }
+      const double slope = sxy / sxx;  // two distinct nodes at least: sxx > 0
       for (std::size_t k = first; k < last; ++k) {
-        e.node_values.push_back(intercept + slope * (nodes_.x[k] - origin));
+        e.node_values.push_back(level + slope * (nodes_.x[k] - centre));
       }
       e.trace += 2.0;
     }
